The single-instance tests never ask one object to hold a second folder, and they never restart the program after a run is killed. A run that wakes itself instead of the holder, or a leftover lock that blocks the next start, could slip through. Please cover both, including that the restarted run can itself be woken, and that no wake-up is reported as taken once its receiver is gone. The tests that read from child processes should judge whole lines, and a failed set-up step should stop its test and leave no scratch folders behind.

The rule these tests guard is one running program per folder, with a later start waking the running one and then ending. The class exposes two ways to claim a folder: `BecomePrimary` for the program folder and `HoldAlso` for a second one, the work folder. The test with the table of temporary folders reaches the second only from outside, by starting child processes. When that test fails, it does not say whether the first lock, the second lock or the wake-up went wrong.

The second gap is what happens after a run dies. That same test ends with `first.kill()`, a wait and the removal of the folder tree. This is the most interesting moment, because a killed process cannot tidy up, so its lock file and socket file are probably still there. The next start has to run anyway, and nothing in this test checks that it does.

For the second folder I want a test inside one process. Two instances share a key but have different program folders, so each must become primary in its own right. The first then holds a common work folder, and the second asks for it. `HoldAlso` must return false for the second, and the first must emit `wakeUpRequested`. I also check that the second receives no signal, because it is listening on a socket of its own at that moment and could wake itself by mistake.

A companion test covers the opposite case. Two runs with separate program folders and separate work folders must both succeed, and neither may hear anything. After that, a third start on the first program folder must be turned away and must wake only the first run. Without this case, an implementation that refused too much, or sent the wake-up to the wrong socket, could still satisfy the first test.

I considered checking in the same process that the second lock is free again after the instance is destroyed. The header promises a lock for the whole life of the instance, but it does not say in so many words how the second one is released. A killed child process is the stronger check, because the operating system releases its locks however the class tidies up. It is also the case a user meets after a crash.

So the table-driven test goes on after the kill. A third start uses `tempB` and `homeB`, the folders the second start was given, and must say "primary". A fourth start uses `tempA` and `home` and must say "secondary", after which the third must say "woken". The fourth start matters because a restarted run must leave its own socket name where later starts look for it, not the name of the dead run.

Take the table's case with one work folder and two program folders. `tempB` equals `tempA`, while `homeB` is a `home2` folder beside `home`. Today the test sees "primary", "secondary" and "woken", kills the first child and stops. With the continuation, the third start from `home2` finds its own folder free and the work folder released, so it answers "primary". The fourth start, from `home`, gets its program folder but not the work folder, so it answers "secondary".

I do not repeat the comparison of folder listings for the fourth start. In that same case the killed run probably leaves a socket file for `home` in the shared temporary folder. The fourth start would replace that file and remove it again when it ends, so the listing could shrink for a legitimate reason. The existing comparison around the second start stays as it is, since no killed run comes before it.

More child processes mean more reading from them, and the present reading is not strict. It asks `canReadLine()` or waits once for `waitForReadyRead`, then calls `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, and `readLine()` then returns whatever is there, even without a line end. The first read in the table-driven test does not ask `canReadLine()` at all.

Suppose a child's answer arrives as "pri" and then "mary" with the line end. The present code in the simultaneous-start test stores "pri", and `primaries` does not count it, so a correct run looks wrong. `NextLine` keeps waiting until `canReadLine()` is true or one deadline has passed, and so returns "primary". If no whole line comes in time, it returns an empty array, which the callers report as a failure. I do not claim the child splits its output like this, only that the tests should not depend on it.

The `start` lambda has a different problem. It uses `ASSERT_TRUE` inside its own body, and a failed assertion there returns from the lambda only, so the test carries on with a process that never started. `StartProgram` returns a bool instead, and each caller asserts on it, which ends the test at the right place. `LeaveStaleSocket` also uses fatal assertions inside a helper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`.

Folder clean-up has the same weakness. Both tests that make folders call `removeRecursively()` as their last statement, so any failed `ASSERT` before it leaves the tree in the temporary folder. `QTemporaryDir` removes its folder when the test leaves the scope, whichever way it does so. It is declared before the instances and processes that use it, so those are destroyed first. For the table-driven test I give it a short template of `/p` and six characters, because the comment there warns that a socket path has room for 107 bytes only. That is two characters shorter than the present `/p` plus eight.

Two small checks complete the picture of a run that is gone. With the stale socket in place, `WakeRunningInstance` must return false, since its contract is to return true only when a running instance took the message. The same holds in the lock test once the first instance has left its scope, just before `later` becomes primary. Both use 300 milliseconds as the limit, the value that test already passes to `BecomePrimary`.

All of this stays within the tests. The expectations rest on what the header promises and on results the present tests already rely on. The point to watch when running them is the wake-up inside one process, where sender and receiver share a thread. The receiver's signal may only come once the event loop runs, so the new tests accept a signal that has already been counted and otherwise wait for it with `QSignalSpy::wait`.

@@ -1,9 +1,11 @@
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
     ASSERT_TRUE(QFile::exists(QString::fromUtf8(path)));
 }
 
+// The next whole line a child says, without its line end; empty when none came in time. One
+// waitForReadyRead promises some bytes only, not a line.
+QByteArray NextLine(QProcess &process, int timeoutMs = 60000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// Starts the child as a run of the program in this program folder, which sees this temporary
+// folder, and lets it go. False when it did not start.
+bool StartProgram(QProcess &process, const QString &key, const QString &temp, const QString &programFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PELAGOR_HOME"), programFolder);
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR")); // the socket then follows TMPDIR
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(PELAGOR_INSTANCE_CHILD), {key, QStringLiteral("60000"), QStringLiteral("program")});
+    if (!process.waitForStarted(10000))
+        return false;
+    process.write("go\n");
+    process.waitForBytesWritten(1000);
+    return true;
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartWakesTheFirstAndMustEnd)
@@ -78,7 +107,8 @@
 {
     const QString key = UniqueKey();
     SingleInstance crashed(key);
-    LeaveStaleSocket(crashed.ServerName());
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(crashed.ServerName()));
+    EXPECT_FALSE(crashed.WakeRunningInstance(300)) << "nobody listens on a stale socket";
 
     SingleInstance start(key);
     EXPECT_TRUE(start.BecomePrimary()) << "nobody answers on a stale socket: this start runs";
@@ -124,8 +154,8 @@
         // before either is waited for.
         QByteArray first[2];
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(starts[i].canReadLine() || starts[i].waitForReadyRead(60000)) << "start " << i << " said nothing";
-            first[i] = starts[i].readLine().trimmed();
+            first[i] = NextLine(starts[i]);
+            ASSERT_FALSE(first[i].isEmpty()) << "start " << i << " said nothing";
         }
         const int primaries = int(first[0] == "primary") + int(first[1] == "primary");
         if (primaries != 1) {
@@ -139,8 +169,7 @@
         QProcess &secondary = starts[first[0] == "primary" ? 1 : 0];
         EXPECT_EQ(first[&secondary - starts], QByteArray("secondary"));
         ASSERT_TRUE(secondary.waitForFinished(60000));
-        ASSERT_TRUE(primary.canReadLine() || primary.waitForReadyRead(60000)) << "the running start was not woken";
-        EXPECT_EQ(primary.readLine().trimmed(), QByteArray("woken"));
+        ASSERT_EQ(NextLine(primary), QByteArray("woken")) << "the running start was not woken";
         primary.closeWriteChannel();
         ASSERT_TRUE(primary.waitForFinished(60000));
         EXPECT_EQ(primary.readAllStandardOutput().trimmed(), QByteArray()) << "woken more than once";
@@ -152,8 +181,9 @@
 TEST(SingleInstance, LockIsHeldForTheWholeRunAndFreedAtItsEnd)
 {
     const QString key = UniqueKey();
-    const QString folder = QDir::tempPath() + QStringLiteral("/lock-") + QUuid::createUuid().toString(QUuid::Id128);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    QTemporaryDir lockFolder;
+    ASSERT_TRUE(lockFolder.isValid());
+    const QString folder = lockFolder.path();
     {
         SingleInstance first(key, folder);
         ASSERT_TRUE(first.BecomePrimary());
@@ -165,15 +195,61 @@
         EXPECT_FALSE(second.BecomePrimary(300)) << "the lock, not the socket, decides";
     }
     SingleInstance later(key, folder);
+    EXPECT_FALSE(later.WakeRunningInstance(300)) << "the run that held the lock has ended";
     EXPECT_TRUE(later.BecomePrimary(300));
-    QDir(folder).removeRecursively();
+}
+
+// The second folder (the work folder) is kept to one run as well: a run of another program
+// folder that asks for it wakes the holder, not itself, and must end.
+TEST(SingleInstance, SecondFolderIsKeptToOneRunAndItsHolderIsWoken)
+{
+    QTemporaryDir home, otherHome, work;
+    ASSERT_TRUE(home.isValid() && otherHome.isValid() && work.isValid());
+    const QString key = UniqueKey();
+    SingleInstance first(key, home.path());
+    ASSERT_TRUE(first.BecomePrimary());
+    ASSERT_TRUE(first.HoldAlso(work.path()));
+    QSignalSpy firstWoken(&first, &SingleInstance::wakeUpRequested);
+
+    SingleInstance second(key, otherHome.path());
+    EXPECT_NE(first.ServerName(), second.ServerName());
+    ASSERT_TRUE(second.BecomePrimary()) << "its own program folder is free";
+    QSignalSpy secondWoken(&second, &SingleInstance::wakeUpRequested);
+    EXPECT_FALSE(second.HoldAlso(work.path())) << "two runs on one work folder";
+    EXPECT_TRUE(firstWoken.count() > 0 || firstWoken.wait(60000));
+    EXPECT_EQ(secondWoken.count(), 0) << "the second start woke itself";
+}
+
+// Runs that share neither folder run side by side, and a later start wakes only the one whose
+// program folder it uses.
+TEST(SingleInstance, RunsThatShareNoFolderDoNotMeet)
+{
+    QTemporaryDir homeA, homeB, workA, workB;
+    ASSERT_TRUE(homeA.isValid() && homeB.isValid() && workA.isValid() && workB.isValid());
+    const QString key = UniqueKey();
+    SingleInstance a(key, homeA.path());
+    SingleInstance b(key, homeB.path());
+    QSignalSpy wokenA(&a, &SingleInstance::wakeUpRequested);
+    QSignalSpy wokenB(&b, &SingleInstance::wakeUpRequested);
+    ASSERT_TRUE(a.BecomePrimary());
+    ASSERT_TRUE(b.BecomePrimary());
+    EXPECT_TRUE(a.HoldAlso(workA.path()));
+    EXPECT_TRUE(b.HoldAlso(workB.path()));
+    QTest::qWait(100);
+    EXPECT_EQ(wokenA.count(), 0);
+
+    SingleInstance later(key, homeA.path());
+    EXPECT_FALSE(later.BecomePrimary());
+    EXPECT_TRUE(wokenA.count() > 0 || wokenA.wait(60000));
+    EXPECT_EQ(wokenB.count(), 0);
 }
 
 // One program folder, two starts that see different temporary folders (or a temporary folder
 // whose fixed work-folder name belongs to someone else, so that each start would make a fresh
 // one): one runs, the other wakes it and ends, and the second leaves no work folder behind. Two
 // program folders that would share one work folder (and clear each other's work files) do not
-// run at once either.
+// run at once either. A run that is killed cannot tidy up: the next start runs all the same,
+// and the one after that wakes it.
 TEST(SingleInstance, OneRunPerProgramFolderWhateverTheTemporaryFolder)
 {
     const struct
@@ -190,7 +266,9 @@
         // Short names: without a runtime folder the socket lies in TMPDIR, and a socket's path
         // has room for 107 bytes only.
         const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
-        const QString root = QDir::tempPath() + QStringLiteral("/p") + unique;
+        QTemporaryDir rootFolder(QDir::tempPath() + QStringLiteral("/pXXXXXX"));
+        ASSERT_TRUE(rootFolder.isValid());
+        const QString root = rootFolder.path();
         const QString home = root + QStringLiteral("/home");
         const QString homeB = c.sameHome ? home : root + QStringLiteral("/home2");
         const QString tempA = root + QStringLiteral("/a");
@@ -202,33 +280,33 @@
             ASSERT_TRUE(taken.open(QIODevice::WriteOnly)); // a file where the folder would go
         }
         const QString key = QStringLiteral("Pgx.") + unique;
-        auto start = [&](QProcess &process, const QString &temp, const QString &programFolder) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PELAGOR_HOME"), programFolder);
-            env.insert(QStringLiteral("TMPDIR"), temp);
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR")); // the socket then follows TMPDIR
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(PELAGOR_INSTANCE_CHILD), {key, QStringLiteral("60000"), QStringLiteral("program")});
-            ASSERT_TRUE(process.waitForStarted(10000));
-            process.write("go\n");
-            process.waitForBytesWritten(1000);
-        };
         QProcess first;
-        start(first, tempA, home);
-        ASSERT_TRUE(first.waitForReadyRead(10000));
-        ASSERT_EQ(first.readLine().trimmed(), QByteArray("primary"));
+        ASSERT_TRUE(StartProgram(first, key, tempA, home));
+        ASSERT_EQ(NextLine(first), QByteArray("primary"));
         const QStringList before = QDir(tempB).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
         QProcess second;
-        start(second, tempB, homeB);
+        ASSERT_TRUE(StartProgram(second, key, tempB, homeB));
         ASSERT_TRUE(second.waitForFinished(30000));
         EXPECT_EQ(second.readAllStandardOutput().trimmed(), QByteArray("secondary")) << "two runs on one program folder";
         EXPECT_EQ(QDir(tempB).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
             << "the second start left a work folder";
-        EXPECT_TRUE(first.canReadLine() || first.waitForReadyRead(10000));
-        EXPECT_EQ(first.readLine().trimmed(), QByteArray("woken"));
+        EXPECT_EQ(NextLine(first), QByteArray("woken"));
+
+        // Killed, as in a crash: what it leaves behind must not stop the next start.
         first.kill();
-        first.waitForFinished(10000);
-        QDir(root).removeRecursively();
-    }
-}
+        ASSERT_TRUE(first.waitForFinished(10000));
+        QProcess third;
+        ASSERT_TRUE(StartProgram(third, key, tempB, homeB));
+        ASSERT_EQ(NextLine(third), QByteArray("primary")) << "a killed run still holds a folder";
+
+        // A later start must find the run of now, not the dead one.
+        QProcess fourth;
+        ASSERT_TRUE(StartProgram(fourth, key, tempA, home));
+        ASSERT_TRUE(fourth.waitForFinished(30000));
+        EXPECT_EQ(fourth.readAllStandardOutput().trimmed(), QByteArray("secondary"));
+        EXPECT_EQ(NextLine(third), QByteArray("woken"));
+        third.kill();
+        third.waitForFinished(10000);
+    }
+}
